The rename rule tests that go through `renamed` compare only the new name, so the `Counter` that the rules leave behind is lost. A mistake there would surface only in the number of a later file. Please have the tests check `Counter` with numbering on and off, and after each row of a `NumberingRun`, including restarts per folder, a stale starting value, and zero, negative and large number settings. Also pin how the number combines with inserted text, capitalisation and a substitution that deletes it. The existing checks must stay, and the program itself must not change.

The helper `renamed` takes its rules by const reference, copies them into a local `o`, calls `ApplyRenameRules` on one item and returns `item.FullName()`. The copy is sensible, because `ApplyRenameRules` advances `Counter` in the options it is given and a test wants to reuse its own options. The cost is that the advanced `Counter` disappears together with `o` when the helper returns.

That value matters because numbering is the one rule whose effect reaches beyond the current item. The name, case and substitution of one file say nothing about the next file, but `Counter` is the number that the next file receives. A test that sees only the returned name can confirm the number just used and cannot confirm the number that follows.

A concrete input shows the gap. Take a `RenameOptions` with `NumberMode` set to `ModeNumberBefore`, `StartNumber` 3, `Increment` 2 and `Counter` 40, and rename `/w/a`. Today `renamed` returns `/w/40a`, and the 42 that the copy then holds is unreachable. With the value handed out, the same call still returns `/w/40a`, and the test can also check that `Counter` ended at 42.

The smallest way to expose it is an optional pointer parameter on `renamed`, null by default. The existing calls with two arguments compile as they are and get the same string. I considered passing the options by non-const reference instead, but then each numbered call would advance `Counter` in the options of its test. Several tests call `renamed` repeatedly with the same `o`, so a numbered call would silently shift the number in the calls after it. Returning a pair would force every existing call to unpack a result it does not need.

One item is not enough to describe a run over a list. `NumberingRun` is declared in the rules header as the object that starts the count at `StartNumber` and, with `InitPerFolder`, starts it again when the folder differs from the previous row's folder. It keeps a reference to the options, so I can read `Counter` between two calls of `apply`. A second helper, `traceRun`, drives the run by hand over a copy of the rules and records each new file name next to the `Counter` that the row leaves.

I record the two series separately, in a small struct with a `QStringList` and a `std::vector<int32_t>`. Both types compare directly in `EXPECT_EQ`, so a failure shows whether the names, the counters or both are wrong. I do not read `Counter` before the first `apply`, because the contract is about the number the first row gets, and a test should not care whether the constructor or the first row sets it.

The off case comes first. With `NumberMode` left at none, the rules should not touch `Counter`, even if an `Increment` is set. The `removeOnly` options suit this: with `Counter` 9 and `Increment` 3, `/w/notes.txt` still becomes `/w/.txt`, and the value afterwards must still be 9. If the increment were applied without regard to the mode, the value would be 12 and the name would look perfectly right.

The opposite case is a number that is handed out and then vanishes. The rules run in the order name, numbering, extension, case, substitution, so a substitution can delete the digits. In the test where `/w/a.txt` becomes `A00.TXT` before substitution, searching for `00` with an empty replacement gives `/w/A.TXT`. The name no longer shows a number, yet numbering was on, so with `Increment` 1 the `Counter` must go from 0 to 1.

The same fixed order decides where the number lands beside inserted text. The prefix and suffix are placed by the name rule, so a number in front goes before the prefix and a number behind goes after the suffix. With `Counter` 4, the `pre-a-post.txt` example becomes `4pre-a-post.txt` or `pre-a-post4.txt`. I set `NumberMode` back to none afterwards, so that the check that follows, where the name mode is none, keeps its meaning.

Capitalisation has a less obvious consequence. It raises only the first character of the text, and with a number in front that character is a digit. `/w/MY File.TXT` with number 1 therefore becomes `/w/1my file.Txt`: every letter of the name is lowered, while the extension is capitalised separately. That follows from the order of the rules, but it is easy to break by someone who thinks capitalising should look for the first letter, so it deserves a check. Here too I turn numbering off again before the upper-case check.

For the series itself I want the settings where an implementation could plausibly go wrong. An `Increment` of 0 is the default and gives each file the same number, so a start of 7 yields 7 three times and `Counter` stays at 7. A start of 10 with an `Increment` of -5 yields 10, 5 and 0 and leaves -5 behind. I stop there and do not print a negative number, because how zero filling should treat a minus sign is a separate question that I do not want to settle here.

Two width limits belong in the same test. With `ZeroFill` 2 and a start of 98, the numbers are 98, 99 and 100, so the third one is wider than the fill and must be kept whole. `StartNumber` is a 16-bit field while `Counter` is 32 bits wide, so a start of 32767 must go on to 32768 and 32769. Narrowing the counter to the type of its start value would be caught there.

A stale `Counter` separates a run from a single call. With `StartNumber` 3, `Increment` 2 and `Counter` 40, a run over three files must give 3, 5 and 7 and leave 5, 7 and 9, and `ApplyRulesToList` must give the same names. `ApplyRenameRules` on its own continues from 40. For the folder restart I combine numbering with the folder name: two files in `/w/a/` and one in `/w/b/` give `a1`, `a2` and `b1` with counters 2, 3 and 2 when `InitPerFolder` is set, and `b3` with a last counter of 4 when it is not.

The opening comment of the tests lists what they show, so it should mention that they follow `Counter` as well. No new include is needed: `NumberingRun` comes from the rules header, and the file already uses `std::vector` and `int32_t`. The expected values all follow from the declared rules and worked arithmetic, so I expect them to hold for the present program, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * and advances the options' Counter. ApplyRulesToList runs the rules over a list and starts its
  * numbering over on every run. The tests show numbering and case applied before substitution, the
  * name and the extension handled apart, and numbering that can restart when the folder changes.
+ * They also follow Counter itself: when the rules advance it, and what each row of a
+ * NumberingRun leaves in it.
  */
 #include "rename/core/RenamePreview.h"
 #include "rename/core/RenameRules.h"
@@ -31,13 +33,36 @@
 }
 
 // Works on a copy of the rules, since ApplyRenameRules advances Counter in the options it is
-// given.
-QString renamed(const QString &fullName, const RenameOptions &rules)
+// given. The value that the copy's Counter ends with goes to counterAfter when one is passed.
+QString renamed(const QString &fullName, const RenameOptions &rules, int32_t *counterAfter = nullptr)
 {
     RenameOptions o = rules;
     RenameItem item = ItemFromPath(fullName);
     ApplyRenameRules(item, o);
+    if (counterAfter)
+        *counterAfter = o.Counter;
     return item.FullName();
+}
+
+// What a NumberingRun does to a list, row by row.
+struct RunTrace {
+    QStringList names;               // the new file name of each row
+    std::vector<int32_t> counters;   // the Counter each row leaves behind
+};
+
+// Drives a NumberingRun by hand, on a copy of the rules, so that Counter can be read after every
+// row.
+RunTrace traceRun(const std::vector<RenameItem> &files, const RenameOptions &rules)
+{
+    RenameOptions o = rules;
+    NumberingRun run(o);
+    RunTrace trace;
+    for (RenameItem item : files) {
+        run.apply(item);
+        trace.names << item.FileName();
+        trace.counters.push_back(o.Counter);
+    }
+    return trace;
 }
 
 } // namespace
@@ -62,6 +87,13 @@
     removeOnly.NameMode = ModeRemove;
     // Removing the name without numbering leaves only the dot and the extension.
     EXPECT_EQ(renamed(QStringLiteral("/w/notes.txt"), removeOnly), QStringLiteral("/w/.txt"));
+
+    // Without numbering Counter is left alone, even when an Increment is set.
+    removeOnly.Counter = 9;
+    removeOnly.Increment = 3;
+    int32_t after = 0;
+    EXPECT_EQ(renamed(QStringLiteral("/w/notes.txt"), removeOnly, &after), QStringLiteral("/w/.txt"));
+    EXPECT_EQ(after, 9);
 }
 
 TEST(RenameRules, NumbersArePaddedButNeverCut)
@@ -105,6 +137,13 @@
     o.Prefix = QStringLiteral("pre-");
     o.Suffix = QStringLiteral("-post");
     EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o), QStringLiteral("/w/pre-a-post.txt"));
+    o.Counter = 4;
+    o.NumberMode = ModeNumberBefore;
+    // The name rule runs before numbering, so the number goes outside the prefix and the suffix.
+    EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o), QStringLiteral("/w/4pre-a-post.txt"));
+    o.NumberMode = ModeNumberAfter;
+    EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o), QStringLiteral("/w/pre-a-post4.txt"));
+    o.NumberMode = ModeNone;
     o.NameMode = ModeNone; // a mode that does not use a value ignores it
     EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o), QStringLiteral("/w/a.txt"));
 }
@@ -124,6 +163,12 @@
     EXPECT_EQ(renamed(QStringLiteral("/w/x.c"), c), QStringLiteral("/w/X.C"));
     EXPECT_EQ(renamed(QStringLiteral("/w/éTÉ"), c), QStringLiteral("/w/Été"));
     EXPECT_EQ(CapitalizeFirst(QString()), QString());
+    c.NumberMode = ModeNumberBefore;
+    c.Counter = 1;
+    // A number in front is the first character, so every letter of the name is lowered. The
+    // extension has no number and still gets its capital.
+    EXPECT_EQ(renamed(QStringLiteral("/w/MY File.TXT"), c), QStringLiteral("/w/1my file.Txt"));
+    c.NumberMode = ModeNone;
     c.CaseMode = ModeUpper;
     EXPECT_EQ(renamed(QStringLiteral("/w/Ab.txt"), c), QStringLiteral("/w/AB.TXT"));
     c.CaseMode = ModeLower;
@@ -172,6 +217,87 @@
     o.FindText = QStringLiteral("A0");
     // A0 matches the first two characters of A00, giving _0.
     EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o), QStringLiteral("/w/_0.TXT"));
+
+    // A number that substitution takes out again is used up all the same.
+    o.FindText = QStringLiteral("00");
+    o.ReplaceText.clear();
+    o.Increment = 1;
+    int32_t after = 0;
+    EXPECT_EQ(renamed(QStringLiteral("/w/a.txt"), o, &after), QStringLiteral("/w/A.TXT"));
+    EXPECT_EQ(after, 1);
+}
+
+TEST(RenameRules, StartNumberAndIncrementSetTheSeries)
+{
+    const auto files = items(QStringLiteral("/w/"), {"a", "b", "c"});
+    RenameOptions o;
+    o.NumberMode = ModeNumberAfter;
+    o.StartNumber = 7;
+    // An Increment of 0, the default, gives every file the same number.
+    RunTrace trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a7", "b7", "c7"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({7, 7, 7}));
+
+    // A negative Increment counts down.
+    o.StartNumber = 10;
+    o.Increment = -5;
+    trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a10", "b5", "c0"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({5, 0, -5}));
+
+    // A series may outgrow ZeroFill on the way.
+    o.StartNumber = 98;
+    o.Increment = 1;
+    o.ZeroFill = 2;
+    trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a98", "b99", "c100"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({99, 100, 101}));
+
+    // StartNumber is 16 bits wide but Counter is not, so the series goes on past 32767.
+    o.StartNumber = 32767;
+    trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a32767", "b32768", "c32769"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({32768, 32769, 32770}));
+}
+
+TEST(RenameRules, ARunStartsAtStartNumberWhateverCounterHeld)
+{
+    const auto files = items(QStringLiteral("/w/"), {"a", "b", "c"});
+    RenameOptions o;
+    o.NumberMode = ModeNumberBefore;
+    o.StartNumber = 3;
+    o.Increment = 2;
+    o.Counter = 40;
+    const RunTrace trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"3a", "5b", "7c"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({5, 7, 9}));
+    EXPECT_EQ(fileNames(ApplyRulesToList(files, o)), trace.names);
+
+    // ApplyRenameRules alone goes on from Counter and does not return to StartNumber.
+    o.Counter = 40;
+    int32_t after = 0;
+    EXPECT_EQ(renamed(QStringLiteral("/w/a"), o, &after), QStringLiteral("/w/40a"));
+    EXPECT_EQ(after, 42);
+}
+
+TEST(RenameRules, ARunResetsCounterForTheFirstFileOfAFolder)
+{
+    RenameOptions o;
+    o.NameMode = ModeFolderName;
+    o.NumberMode = ModeNumberAfter;
+    o.StartNumber = 1;
+    o.Increment = 1;
+    o.InitPerFolder = true;
+    const std::vector<RenameItem> files = {ItemFromPath("/w/a/x.txt"), ItemFromPath("/w/a/y.txt"),
+                                           ItemFromPath("/w/b/x.txt")};
+    RunTrace trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a1.txt", "a2.txt", "b1.txt"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({2, 3, 2}));
+
+    o.InitPerFolder = false;
+    trace = traceRun(files, o);
+    EXPECT_EQ(trace.names, QStringList({"a1.txt", "a2.txt", "b3.txt"}));
+    EXPECT_EQ(trace.counters, std::vector<int32_t>({2, 3, 4}));
 }
 
 TEST(RenameRules, NumberingRestartsAtEveryChangeOfFolderWhenAsked)
